When a DirectDraw surface is lost and several graphs share its pixels, only the first graph checked for the loss is told about it. The check restores the surface, so the other graphs are told that nothing was lost, and their part of the picture may never be written again.

Make the per-graph check report such a loss once to each graph sharing those pixels, whichever graph is checked first. Graphs made after the loss should not report it, and neither should graphs whose surfaces have since been recreated by the mass recreate call.

RestoreGraphSurfaces2D asks RestoreSurfaceData about the pixels behind each of the graph's pieces and returns -1 when one of those calls returns -1. RestoreSurfaceData returns -1 for a lost surface and restores it in the same call, so the next call for the same record returns 0. That is fine while one graph owns the pixels. A derived graph, however, shares its source's SurfaceData record, so the answer goes to whichever graph asks first and the rest get 0.

Take two frames, A and B, cut from a sheet that has since been deleted, and suppose their shared surface is lost. Today the check on A returns -1 and the check on B returns 0. If the caller then rewrites only the graphs that reported a loss, which is probably what the restore code does, A's rectangle comes back and B's stays undefined. While the sheet still exists this is hidden if the sheet is checked first, because rewriting the sheet covers both frames. The result should not depend on that order.

What is missing is a memory of which surfaces have already reported a loss. I keep a loss count for each SurfaceData slot and, for each Surface2D slot, the count that surface has already reported. A surface whose number differs from its record's count still has a loss to report. TakeLossReport makes that comparison and brings the surface level. In the example, the check on A raises the count from 0 to 1, sets A's number to 1 and returns -1. The check on B gets 0 from RestoreSurfaceData but finds its own number 0 against a count of 1, so it also returns -1. A second round gives 0 for both.

The more obvious way is to mark every surface that shares the record at the moment the loss is found. That needs a walk over the whole surface table for each lost record, and after a display loss most records are probably lost together, so the cost grows with the square of the number of graphs. The counters need one comparison per piece. A field in Surface2D would be the natural home for the reported number, but the record is declared in the header, so two zero-initialised arrays in this file, indexed with HandleSlot, do the job. They take 384 KB in total, which is acceptable beside handle tables of the same slot counts.

RestoreSurfaceData also returns -1 when the record has no surface at all. Every graph that asks gets that answer directly, so it needs no counting. Counting it would leave the sharing graphs with a stale report after the surface is made again, unless the call that makes it also levels them. I therefore raise the count only when the record holds a surface, and still return -1 in both cases.

Slots are reused, so a new surface may find an old number in its slot, and its record may sit in a slot with old losses. AddSurface2D levels the new surface right after the handle is assigned, which keeps a newly made graph from reporting something that happened before it existed. RecreateAllSurface2DMemory needs the same levelling for every surface. It replaces the DirectDraw surfaces without their old pixels, so its caller has to rewrite them anyway, and an older pending report would only cause a second rewrite later.

RestoreAllSurfaces2D keeps its present behaviour: it restores everything and gives one answer for the whole display. I do not feed its losses into the counters, because the window procedure ignores that answer, and a graph could then report a loss long after a program has redrawn it. The visible difference for callers is that graphs sharing lost pixels now return -1 where they returned 0, so a sheet with many frames may cause more rewriting. Whether the reload code reads the same file once per frame still has to be checked.

A test should derive two graphs from one source, lose the surface, and expect -1 from each check in either order, then 0 from each on the next round. It should also derive a graph after the loss has been found and expect 0 from it. Finally, it should leave one report pending, run the mass release and recreate, and expect 0 from that graph.

@@ -20,6 +20,25 @@
 #include "pelto.h"
 
 Surface2DTable g_surface2D;
+
+namespace {
+
+// RestoreSurfaceData tells of a loss once, but several surfaces can share the record. So losses
+// are counted by the record's slot, and each surface keeps, by its own slot, the count it has
+// reported; while the two differ, the surface has a loss still to report.
+std::uint32_t g_lossCount[HandleSlotCount(HANDLE_SURFACEDATA)];
+std::uint32_t g_lossReported[HandleSlotCount(HANDLE_SURFACE2D)];
+
+// Brings the surface level with its record's count; true when it had a loss to report.
+bool TakeLossReport(int handle, const Surface2D* surface) {
+  const std::uint32_t count = g_lossCount[HandleSlot(static_cast<int>(surface->surfaceData))];
+  std::uint32_t& reported = g_lossReported[HandleSlot(handle)];
+  const bool pending = reported != count;
+  reported = count;
+  return pending;
+}
+
+}  // namespace
 
 int AddSurface2D(int width, int height, int xInGraph, int yInGraph, int owner,
                  const Surface2D* shared, int sourceX, int sourceY,
@@ -57,7 +76,10 @@
   surface->height = static_cast<std::int16_t>(height);
   surface->owner = owner;
   surface->surfaceData = static_cast<std::uint32_t>(data);
-  return AddHandleRecord(&g_surface2D, surface);
+  const int handle = AddHandleRecord(&g_surface2D, surface);
+  // Slots are used again: losses from before this surface was made are not its to report.
+  if (handle != -1) TakeLossReport(handle, surface);
+  return handle;
 }
 
 Surface2D* GetSurface2D(int handle) { return GetHandleRecord(&g_surface2D, handle); }
@@ -128,15 +150,28 @@
     if (CreateSurfaceDataSurface(data) == 0) SetSurfaceDataColorKey(data);
     return 0;
   });
+  // Losses not yet reported were of the surfaces just replaced, and every surface's pixels have
+  // to be written again now in any case.
+  ForEachHandle(&g_surface2D, [](int handle) { TakeLossReport(handle, GetSurface2D(handle)); });
   return 0;
 }
 
 // The loop goes on after a lost piece, so one call restores them all and still reports the loss.
+// A loss found through another graph that shares the pixels is reported here as well, once.
 int RestoreGraphSurfaces2D(const GraphData* graph) {
   int result = 0;
   for (std::uint32_t i = 0; i < graph->surfaceCount; ++i) {
-    const Surface2D* piece = GetSurface2D(static_cast<int>(graph->surfaceHandles[i]));
-    if (piece && RestoreSurfaceData(static_cast<int>(piece->surfaceData)) == -1) result = -1;
+    const int handle = static_cast<int>(graph->surfaceHandles[i]);
+    const Surface2D* piece = GetSurface2D(handle);
+    if (!piece) continue;
+    const int data = static_cast<int>(piece->surfaceData);
+    if (RestoreSurfaceData(data) == -1) {
+      result = -1;
+      // A record without a surface answers -1 to every graph that asks, so it is not counted.
+      const SurfaceData* record = GetSurfaceData(data);
+      if (record && record->surface) ++g_lossCount[HandleSlot(data)];
+    }
+    if (TakeLossReport(handle, piece)) result = -1;
   }
   return result;
 }
